The label tests cover only texts wanted at their start. Add cases for texts anchored at their end or middle: where their boxes lie, an end-anchored label crossing its mark when its own side is blocked, and a middle-anchored one being left out when its column is blocked. A mistake in either anchor would go unnoticed today.

LabelLayout::place treats the anchors differently. A text anchored at its start or end may move to the other side of the mark, with its anchor turned and its x mirrored, while a text anchored at its middle has no other side. textBox also places the box by the anchor. The tests of boxes here build flat and up with Anchor::start, and the placement tests want their labels at the start as well. A label wanted at Anchor::end that fails to change sides, or a middle-anchored label that is wrongly mirrored, would therefore pass.

I prefer two short tests to extra columns in the existing table of placement cases. That table would need a wanted anchor and a wanted x for each case, which makes its start-anchored rows harder to read. The box test is separate from the placement test so that a failure shows whether the geometry or the search is wrong.

For placement I block x 0 to 50 over the full height of a room 200 wide and 100 high. An "MD" label wanted at x 44, y 50 with Anchor::end and its mark at 50 cannot stand at any height on its own side, so it must land at x 56, y 50 with Anchor::start. A middle-anchored "MD" at x 40 reaches into the same column at every height. I give it a mark at 70, so that a wrong mirroring would put it at x 100, to the right of the turned label and probably clear of it. The expected empty result then really rules out mirroring, where a blocked far side would hide the mistake.

For the boxes at x 100, the start-anchored one begins at 99 and the end-anchored one finishes at 101, because the box leaves a pixel each side. The far edges of these two must mirror each other about 100, and the middle-anchored box must be centred there. I compare the edges with each other instead of repeating the text's width, so the test pins down the anchoring and does not depend on the character widths.

@@ -44,6 +44,20 @@
   }
 }
 
+// A label that ends beside its mark turns to start on the other side; one
+// set about its middle has no other side, even where that would be free.
+TEST(LabelLayout, AnEndAnchoredLabelChangesSidesAndAMiddleAnchoredOneDoesNot) {
+  LabelLayout layout;
+  const Box room{0, 0, 200, 100};
+  layout.block(Box{0, 0, 50, 100});
+  const auto turned = layout.place({44, 50, "MD", Anchor::end}, 50, kLabelStep, room);
+  ASSERT_TRUE(turned.has_value());
+  EXPECT_EQ(turned->anchor, Anchor::start);
+  EXPECT_DOUBLE_EQ(turned->x, 56);
+  EXPECT_DOUBLE_EQ(turned->y, 50);
+  EXPECT_FALSE(layout.place({40, 50, "MD", Anchor::middle}, 70, kLabelStep, room).has_value());
+}
+
 // Many labels wanted at one spot: each lands where none overlaps another.
 TEST(LabelLayout, CrowdedLabelsNeverOverlap) {
   LabelLayout layout;
@@ -62,6 +76,17 @@
   }
 }
 
+// A text's box starts at, ends at or is centred on its x, by its anchor.
+TEST(LabelLayout, ATextsBoxStandsByItsAnchor) {
+  const Box start = textBox({100, 50, "MD", Anchor::start});
+  const Box middle = textBox({100, 50, "MD", Anchor::middle});
+  const Box end = textBox({100, 50, "MD", Anchor::end});
+  EXPECT_DOUBLE_EQ(start.left, 99);  // a pixel each side
+  EXPECT_DOUBLE_EQ(end.right, 101);
+  EXPECT_DOUBLE_EQ(end.left, 200 - start.right);
+  EXPECT_DOUBLE_EQ((middle.left + middle.right) / 2, 100);
+}
+
 // An upright text's box: turned a quarter left about its anchor point.
 TEST(LabelLayout, AnUprightTextsBoxRunsUpThePage) {
   const Box flat = textBox({100, 50, "MD", Anchor::start});
